When a line of the message file is longer than the 1023-byte read buffer, it is cut at a fixed byte. That byte can be the first half of a double-byte character, so the piece ends in a broken character and the rest starts with a stray second byte.

Long lines should be cut between characters, also where pieces are joined over a backslash or reach the 8000-byte limit. If a backslash comes right before the character that no longer fits, the piece counts as ending in that backslash and is joined. Damaged bytes must not hide a line feed.

The reader copies a message file into `line` piece by piece. `AppendPiece` takes one byte at a time until it has `limit` bytes, meets a line feed or runs out of content. The stop at `limit` counts bytes and takes no notice of what they mean. The content is CP932, where a Japanese character takes two bytes, so the last byte that fits can be a lead byte whose second byte is still waiting at `position_`.

The surrounding code already cares about this. The comment in `Next` explains that a 0x5C which is a second byte must not be taken for a backslash, because dropping it would break the character in two. The cut at the buffer's end does that same damage in another way, and nothing in `AppendPiece` prevents it.

A concrete line shows it. Take `FOLDER = ` (9 bytes), then 1013 times the letter a, then 表, which is 0x95 0x5C, then more text. The first 1022 bytes are plain ASCII and byte 1023 is 0x95. The present loop accepts 0x95 and stops. The piece ends in a lone 0x95, and the next one begins with 0x5C, which now looks exactly like a real backslash.

The text shown to the user then ends in half a character, which a converter or a drawing routine will probably render as garbage. If something is later appended to that text, its first byte could pair with the stray lead byte and be spoiled as well. The next piece is also out of step, because any check that walks characters from its start begins on a second byte.

I could leave the loop as it is and take back the last byte when it turns out to be an unpaired lead byte. That needs a boundary walk over the finished line, a look at the following content byte and a step back of `position_`, all before the NUL handling. I prefer to have the loop take whole characters from the start. The question then becomes whether the next character fits, and there is nothing to undo.

So a small helper, `NextCharacter`, gives a view of the one or two bytes at `position_`, and `AppendPiece` stops when that view would exceed `limit`. For the example line, 1022 bytes are taken, 表 needs two more, and 1024 is above 1023. The piece ends after the last a, and the next piece starts with a complete 表. The text loses only a byte that was useless without its partner.

The length comes from `text::CharLength`, which also treats a lead byte at the very end of the content as a single byte. I do not want to rely on it for damaged files, though. If it counts any byte after a lead byte as the second one, a stray lead byte directly before a line feed would swallow the line's end, and two lines would merge. The present byte loop does not have that problem, and the new one must not introduce it.

Second bytes start at 0x40, while line feed, carriage return, tab and NUL all lie below that. `NextCharacter` therefore falls back to one byte when the following byte is under 0x40. A stray 0x95 followed by a line feed is then read as 0x95 and then the line feed, just as now. Since the bytes are copied unchanged either way, this check only affects where a piece may stop and whether a line feed is recognised.

The boolean result of `AppendPiece` is no longer a good fit. `Next` currently combines it with `position_ < content_.size()` to find out whether the piece stopped because the buffer was full. I would rather have the function say why it stopped: at a line feed, at the end of the content, or because the next character did not fit. Only the last case can lead to a continuation. A piece that fills the buffer exactly at the end of the content leaves the loop with `kContentEnd`, so it is not continued, which matches the present condition.

One case changes in a way that deserves a mention. Suppose a real backslash is byte 1022 and 表 occupies bytes 1023 and 1024. Today the piece ends in 0x95, so `EndsWithBackslash` is false and the line is split there. With whole characters the piece ends in the backslash, so it is joined: the backslash is dropped and 表 follows directly. That is the existing rule for a piece that stops on a backslash, so I apply it instead of inventing an exception.

The joined length needs a check for progress, because a limit of one byte could never take a double-byte character and the loop might spin. `Next` breaks off when the line has 8000 bytes or more. Below that it has at most 7999, and after `pop_back` at most 7998, so at least two bytes are free. Every character fits into an empty piece of that size, and each pass moves `position_` forward. The 8000-byte limit itself stays, and a character that would cross it is now left out whole.

Carriage returns keep their treatment. A CR directly before a line feed is consumed without being stored, and the fit is tested before that. When the buffer is already full, the CR therefore waits for the next piece, as it does today. The NUL rule also stays after the loop: the bytes up to the end of the piece are consumed, but the text is cut at the first NUL.

For callers, pieces are still at most 1023 bytes, and some are now one byte shorter. A long line of single-byte text is cut exactly where it was. So is one whose last double-byte character ends on byte 1023, including a 表 whose 0x5C is that byte, which still must not be taken for a backslash.

Tests should pin the example line, expecting 1013 letters and no trailing 0x95, and the same line with one letter less, where 表 fits and is kept. A third should put a backslash at byte 1022 before 表 and expect the joined text without the backslash. A fourth should let a joined line reach 8000 bytes in the middle of a character, and a fifth should place a lone lead byte before a line feed and check that the next entry is still read.

@@ -14,7 +14,10 @@
 namespace fs = std::filesystem;
 
 // The lines of a message file as a 1024-byte line buffer read them: pieces of
-// at most 1023 bytes up to and with a line feed (CR LF read as LF).
+// at most 1023 bytes up to and with a line feed (CR LF read as LF). A piece
+// holds whole characters: a double-byte character that would lie across the
+// end of the buffer is left for the next piece, so the piece is then one byte
+// shorter and neither of the two holds half a character.
 class MessageLineReader {
  public:
   explicit MessageLineReader(std::string_view content) : content_(content) {}
@@ -23,41 +26,68 @@
   bool Next(std::string& line) {
     line.clear();
     if (position_ >= content_.size()) return false;
-    bool feed = AppendPiece(line, KtMessageTable::kPieceBytes);
-    // A piece that stops on a backslash (the line went on beyond the
-    // buffer) is continued over that backslash. A 0x5C that is the second
+    PieceEnd end = AppendPiece(line, KtMessageTable::kPieceBytes);
+    // A full piece that stops on a backslash (the line went on beyond the
+    // buffer) is continued over that backslash, also when the buffer had one
+    // byte left and the next character needs two. A 0x5C that is the second
     // byte of a double-byte character is no backslash: dropping it would
     // break the character in two.
-    while (!feed && position_ < content_.size() && EndsWithBackslash(line)) {
+    while (end == PieceEnd::kFull && EndsWithBackslash(line)) {
       if (line.size() >= KtMessageTable::kJoinedBytes) break;
-      std::size_t kept = line.size() - 1;
       line.pop_back();
-      feed = AppendPiece(line, std::min(KtMessageTable::kPieceBytes, KtMessageTable::kJoinedBytes - kept));
+      // With the backslash gone at least 2 bytes are free, so any character
+      // fits and every pass moves on in the content.
+      std::size_t room = KtMessageTable::kJoinedBytes - line.size();
+      end = AppendPiece(line, std::min(KtMessageTable::kPieceBytes, room));
     }
     return true;
   }
 
  private:
-  // Appends one piece of at most `limit` bytes; true when it ended with a
-  // line feed. A NUL ends the piece's text, as it ended the C string.
-  bool AppendPiece(std::string& line, std::size_t limit) {
+  // Why a piece stopped: after its line feed, at the end of the content, or
+  // because the next character did not fit any more.
+  enum class PieceEnd { kLineFeed, kContentEnd, kFull };
+
+  // The lowest second byte of a double-byte character; line feed, carriage
+  // return, tab and NUL all lie below it.
+  static constexpr unsigned char kLowestTrailByte = 0x40;
+
+  // Appends one piece of whole characters, at most `limit` bytes (2 or more,
+  // so that any character fits an empty piece), and tells why it stopped. A
+  // NUL ends the piece's text, as it ended the C string.
+  PieceEnd AppendPiece(std::string& line, std::size_t limit) {
     std::size_t start = line.size();
-    bool feed = false;
-    while (position_ < content_.size() && line.size() - start < limit) {
-      char c = content_[position_++];
-      if (c == '\r' && position_ < content_.size() && content_[position_] == '\n') continue;
-      line.push_back(c);
-      if (c == '\n') {
-        feed = true;
+    PieceEnd end = PieceEnd::kContentEnd;
+    while (position_ < content_.size()) {
+      std::string_view next = NextCharacter();
+      if (line.size() - start + next.size() > limit) {
+        end = PieceEnd::kFull;
         break;
       }
+      position_ += next.size();
+      if (next == "\r" && position_ < content_.size() && content_[position_] == '\n') continue;
+      line.append(next);
+      if (next == "\n") {
+        end = PieceEnd::kLineFeed;
+        break;
+      }
     }
     if (std::size_t nul = line.find('\0', start); nul != std::string::npos) line.resize(nul);
-    return feed;
+    return end;
   }
 
   static bool EndsWithBackslash(const std::string& line) {
     return !line.empty() && line.back() == '\\' && text::IsCharBoundary(line, line.size() - 1);
+  }
+
+  // The character at the read position, which is not the end of the content:
+  // two bytes for a double-byte character, else one. A lead byte before a
+  // byte that cannot be a second byte stands alone, so that a damaged file
+  // never loses a line feed to it.
+  std::string_view NextCharacter() const {
+    std::size_t length = text::CharLength(content_, position_);
+    if (length == 2 && static_cast<unsigned char>(content_[position_ + 1]) < kLowestTrailByte) length = 1;
+    return content_.substr(position_, length);
   }
 
   std::string_view content_;
